When a browser login goes wrong, nothing tells us what the callback parser made of the request. A wrong method, an odd target, a foreign path and an unreadable request line all end in the same silent refusal. An error name is lost once a description follows it, and a damaged code passes without a word. Please have every parsed request leave its verdict and the reason on standard error. The code, the request target and the expected path must not be repeated there, and callers must get the same results as today.

The problem sits in `parse_callback_request`. It returns `NotOurs{}` for a request line with fewer than two words, for a method other than `GET`, for a target without a leading slash, and for a path that differs from `callback_path`. `NotOurs` has no fields, so these four causes cannot be told apart afterwards. Someone whose login never finishes learns nothing from the result.

The denied branch also loses information. Both `error` and `error_description` are written to the same `error` variable, and the last one wins. For the query `error=access_denied&error_description=No` the result is `CallbackDenied` with the text `No`. The name `access_denied`, which is the part a developer would search for, is gone by then.

The third gap is in `form_decode`. It keeps a broken escape as written and replaces invalid UTF-8, which is a sensible way to read outside text. However, it does both without telling its caller. A code that was cut in the middle of an escape therefore comes out as an ordinary `CallbackCode`, and the trouble probably appears only when the code is exchanged.

I want the explanation without touching the results. Adding a reason to `NotOurs`, or joining the error name and the description in `CallbackDenied`, would change what callers and tests compare, and the types belong to the header. The existing comment even states that `error=denied&error_description=No` reports `No`, so that result has to stay. Diagnostic lines on standard error give the missing facts and leave every returned value alone.

This code has no logger at hand, so I write through a small `log_line` helper. It formats the whole line first and hands it to `std::fwrite` in a single call. I prefer that to `fmt::print`, which throws when the stream cannot be written. A desktop program may run with no usable standard error, and a login must not fail because a diagnostic could not be printed. For the same reason the result of `std::fwrite` is ignored on purpose.

What the lines may contain matters as much as having them. The code and the callback path are one-time secrets, so neither belongs in a diagnostic. The target can hold both, so I do not repeat it either, even when the request is refused. Sizes are enough to recognise most cases: a path of 12 bytes where 37 are expected is clearly some other request, such as the browser asking for `/favicon.ico`.

The method needs some care too. In a malformed request line the first word may be a piece of the target and not a method at all. `method_for_log` therefore repeats the word only when it consists of capital letters, and otherwise gives its length. `POST` appears as `"POST"`, while lower-case `get`, which is refused today and still is, appears as a word of 3 bytes that is not all capitals.

Error texts are the one outside value I do repeat at length, because they exist to be read. `quoted_for_log` cuts them to 80 characters with `text::truncate_chars`, so no character is split. It writes ASCII control bytes, quotes and backslashes as `\xXX`. A decoded line feed in a description therefore cannot start a forged line of its own. When a text is cut, its full byte count follows it.

For the path mismatch one more fact is worth having. The comparison is made on the raw bytes, so an escaped spelling of the right path is refused. On that branch I decode the path once and compare again, only to choose the wording. If the decoded form equals `callback_path`, the line says that the path matches only once its escapes are decoded. The request is still answered with `NotOurs{}`.

To report decoding damage, `form_decode` takes a `DecodeFaults` reference, which counts broken escapes and records invalid UTF-8. The alternative is a second scanner over the raw value, but that would repeat the escape rules and could drift away from them. The `else` branch already handles each `%` that starts no valid escape, so counting there is exact. The UTF-8 check runs on the completed bytes, for the same reason the repair does: one character may be spread over several escapes.

Take the query `code=ab%4` on the right path. Today the result is `CallbackCode` with `ab%4` and nothing else is said. With the new lines the result is the same, while standard error first says that the value of code has 1 broken escape kept as written, and then `accepted: a code of 4 bytes`. For `code=ab%FF` the byte FF becomes U+FFFD, which takes three bytes in UTF-8. The accepted code therefore has 5 bytes, and a line says that the value is not valid UTF-8.

With `error=access_denied&error_description=No`, the result is still `CallbackDenied` with `No`. The diagnostics now hold one line for each field, with `"access_denied"` and `"No"`, followed by a denied line saying that only an error came. When the query has neither a usable code nor an error, the fallback text `code 없음` is returned as before, and the denied line says so. A `code` field with an empty value gets a line of its own, since it is otherwise indistinguishable from a missing one. A repeated code is mentioned as well, because the last one silently replaces the earlier one.

Faults are reported only for `code`, `error` and `error_description`. Other fields have no influence on the outcome, and naming them would put arbitrary outside text into the output. A key that equals one of the three names after decoding cannot itself have carried a fault, because a kept `%` or a replacement character would make it a different key. Any fault counted for such a field therefore lies in its value, which is what the message says.

Tests should first pin the unchanged outcomes for all these inputs. By capturing standard error they can then check that each refusal gives its own reason, that the `access_denied` example shows both texts, and that `ab%4` is reported as damaged. The most important check is a negative one: neither the code nor the callback path may occur anywhere in the captured text, whether the request is accepted or refused. A description with an encoded line feed should stay on a single line. The header's thread rule calls these functions pure, and although the results still depend only on the arguments, that wording probably deserves a later touch.

@@ -4,7 +4,9 @@
  * keeps no state; randomness comes from the caller's source. The path from make_callback_path goes
  * out inside the callback address and must be handed unchanged to parse_callback_request, which
  * compares it byte for byte. The verifier of the PKCE pair stays with the caller for the later
- * exchange, while its challenge goes into the address.
+ * exchange, while its challenge goes into the address. parse_callback_request also writes its verdict
+ * and the reason to standard error; those lines give sizes in place of the code, the target and the
+ * callback path, which are not to be repeated there.
  */
 #include "aisetup/internal/openrouter_callback.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "text/utf8.h"
@@ -47,8 +50,15 @@
   return -1;
 }
 
+// What form_decode had to keep or repair. It serves the diagnostics and changes no result.
+struct DecodeFaults {
+  std::size_t broken_escapes = 0;
+  bool invalid_utf8 = false;
+};
+
 // "+" is a space and %XX its byte; a broken escape stays as written. Invalid UTF-8 is replaced.
-std::string form_decode(std::string_view text) {
+// Both kinds of damage are added to `faults`.
+std::string form_decode(std::string_view text, DecodeFaults& faults) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -60,11 +70,13 @@
       bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
+      if (text[i] == '%') ++faults.broken_escapes;
       bytes.push_back(text[i]);
     }
   }
-  // The repair waits until the bytes are complete, because one character may be spread over
-  // several escapes.
+  // The check and the repair wait until the bytes are complete, because one character may be spread
+  // over several escapes.
+  if (!text::is_valid_utf8(bytes)) faults.invalid_utf8 = true;
   return text::to_utf8_lossy(bytes);
 }
 
@@ -92,6 +104,54 @@
   return 0;
 }
 
+// The most characters of an outside text that one diagnostic repeats.
+constexpr std::size_t kMaxLoggedChars = 80;
+
+// Writes one diagnostic line to standard error. A failed write is ignored, because the login must
+// not depend on whether anyone can read the diagnostics.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("login callback: {}\n", message);
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// `text` in quotes, cut to kMaxLoggedChars characters. ASCII control bytes, quotes and backslashes
+// become \xXX, so that an outside text cannot start a line of its own.
+std::string quoted_for_log(std::string_view text) {
+  const std::string clean = text::to_utf8_lossy(text);
+  const std::string_view shown = text::truncate_chars(clean, kMaxLoggedChars);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (shown.size() < clean.size()) out += fmt::format(" (cut, {} bytes in all)", clean.size());
+  return out;
+}
+
+// Only a word of capital letters is repeated: in a malformed request line the first word may be a
+// piece of the target.
+std::string method_for_log(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'A' || c > 'Z') return fmt::format("a word of {} bytes, not all capitals", word.size());
+  }
+  return quoted_for_log(word);
+}
+
+void log_decode_faults(std::string_view key, const DecodeFaults& faults) {
+  if (faults.broken_escapes > 0) {
+    log_line(fmt::format("the value of {} has {} broken escape(s), kept as written", key,
+                         faults.broken_escapes));
+  }
+  if (faults.invalid_utf8) {
+    log_line(fmt::format("the value of {} is not valid UTF-8; the bad bytes are replaced", key));
+  }
+}
+
 // The words of the request line, split at Unicode white space.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -154,14 +214,34 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   const auto words = words_of(line);
   // The method and target are enough; the HTTP version is not checked.
-  if (words.size() < 2 || words[0] != "GET") return NotOurs{};
+  if (words.size() < 2) {
+    log_line(fmt::format("not ours: the request line has {} bytes and {} word(s)", line.size(),
+                         words.size()));
+    return NotOurs{};
+  }
+  if (words[0] != "GET") {
+    log_line(fmt::format("not ours: the method is {}, GET is expected", method_for_log(words[0])));
+    return NotOurs{};
+  }
   std::string_view target = words[1];
-  if (!target.starts_with('/')) return NotOurs{};
+  if (!target.starts_with('/')) {
+    log_line(fmt::format("not ours: the target of {} bytes does not begin with a slash",
+                         target.size()));
+    return NotOurs{};
+  }
   target = target.substr(0, target.find('#'));
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   // The path is compared without decoding, so an escaped spelling of it does not match.
-  if (path != callback_path) return NotOurs{};
+  if (path != callback_path) {
+    // Decoded here for the wording alone; the request is refused either way.
+    DecodeFaults ignored;
+    const bool same_decoded = form_decode(path, ignored) == callback_path;
+    log_line(fmt::format("not ours: the path has {} bytes, the expected one {}{}", path.size(),
+                         callback_path.size(),
+                         same_decoded ? "; it matches only once its escapes are decoded" : ""));
+    return NotOurs{};
+  }
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   std::optional<std::string> code;
@@ -169,15 +249,36 @@
   for (const std::string_view piece : split_at(query, '&')) {
     if (piece.empty()) continue;
     const std::size_t equals = piece.find('=');
-    const std::string key = form_decode(piece.substr(0, equals));
-    const std::string value =
-        equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
-    if (key == "code" && !value.empty()) code = value;
-    // The last one wins: "error=denied&error_description=No" reports "No".
-    if (key == "error" || key == "error_description") error = value;
+    DecodeFaults faults;
+    const std::string key = form_decode(piece.substr(0, equals), faults);
+    const std::string value = equals == std::string_view::npos
+                                  ? std::string()
+                                  : form_decode(piece.substr(equals + 1), faults);
+    if (key == "code") {
+      log_decode_faults(key, faults);
+      if (value.empty()) {
+        log_line("the query has a code field without a value");
+      } else {
+        if (code) log_line("the query has more than one code; the later one is used");
+        code = value;
+      }
+    }
+    // The last one wins: "error=denied&error_description=No" reports "No". The diagnostics keep
+    // both.
+    if (key == "error" || key == "error_description") {
+      log_decode_faults(key, faults);
+      log_line(fmt::format("the query gives {} as {}", key, quoted_for_log(value)));
+      error = value;
+    }
   }
   // A code outranks an error in the same query. With neither, the fallback text is used.
-  if (code) return CallbackCode{*code};
+  if (code) {
+    log_line(fmt::format("accepted: a code of {} bytes{}", code->size(),
+                         error ? "; the error beside it is not used" : ""));
+    return CallbackCode{*code};
+  }
+  log_line(error ? "denied: no usable code came, only an error"
+                 : "denied: neither a usable code nor an error came");
   return CallbackDenied{error.value_or("code 없음")};
 }
 
